Some metric definitions are accepted although they produce broken exposition text. A labelled metric may name the same label twice. A histogram may have +Inf listed more than once at the end of its buckets, which prints the `le="+Inf"` line twice, or have NaN as its sole bound besides +Inf. A registry also takes a histogram `x` together with another metric called `x_bucket`, `x_sum` or `x_count`, so sample names clash.

A scraper may reject such output. Bad labels and buckets should throw `std::invalid_argument` at construction, and clashing names should make `Register` return an error, whichever is registered first.

The writer trusts that everything it prints was checked earlier. The comment at the top of the file says so: names, labels and buckets are checked when a metric is constructed, so the writer does not check them again. That is a sensible division of work, but it only holds if the checks catch every definition that would spoil the text. I find three places where they do not: label names, histogram bounds, and the names of collectors that share a registry.

`CheckedLabelNames` looks at one name at a time. It refuses a name that is not valid, and it refuses `le` for a histogram, because the writer's own label would then appear twice. A user label that repeats another user label causes the same trouble, yet nothing compares the names with each other. With `{"code", "code"}` both names pass today, and a series then probably prints `code` twice inside one pair of braces. The new loop searches for each name among those before it and throws `std::invalid_argument`, so this input fails with a message that quotes `code`.

I put that search in a second loop, after the existing checks, so a list that has both an invalid name and a repeated one still reports the invalid name. Label lists are short and the check runs once per metric, so a linear `std::find` is enough, and sorting or a set would bring nothing. The vector is also returned in the order in which it came, which matters because callers pass label values in declaration order.

`CheckedBuckets` has an ordering problem. It first drops a trailing +Inf and only then checks that the bounds increase, so the dropped value is never compared with its neighbour. Take `{1, +Inf, +Inf}`. The present lines pop one infinity and compare the remaining +Inf with 1, which passes, and they return `{1, +Inf}`. The writer prints a line for each entry in `m.buckets` and then adds its own +Inf line from `m.count`, so `le="+Inf"` appears twice for one series.

Checking the order before removing the infinity solves this without a special case. For `{1, +Inf, +Inf}` the second comparison asks whether +Inf is greater than +Inf, which is false, so the constructor throws the existing message about increasing order. An ordinary `{0.1, 1, +Inf}` still passes, since +Inf is greater than 1, and is still stored as `{0.1, 1}`. A list that holds just +Inf still becomes an empty one, which leaves only the implicit bucket.

The same reordering catches `{NaN, +Inf}`. Today the infinity is popped, the loop has nothing left to compare, and a NaN bound survives. Afterwards +Inf is compared with NaN, the comparison is false, and the negated condition throws. A list with NaN alone has no neighbour in either version, so it needs its own test. I place that test after the loop and limit it to a single bound, because any longer list with a NaN in it has already failed by then and should keep its present message.

The third gap is in `Registry::Register`, which relies on `emplace` and therefore only notices identical full names. A histogram, however, writes its samples under its name plus `_bucket`, `_sum` and `_count`. If a histogram `http_duration` and a counter `http_duration_count` are both registered, both calls succeed today, and the histogram's count line then has the counter's name. Neither constructor can detect this, because each sees only its own metric, so the registry is the first place where the clash is known.

The check has to work in both directions. When the histogram comes second, I look up its name with each suffix among the registered names. When it comes first, I strip a matching suffix from the new name and look for a registered histogram under what remains. With the example above, either order now accepts the first collector and refuses the second with an error that names both, and the refused one never enters the map. I refuse a histogram called `http_duration_count` beside `http_duration` as well, because its family name would still equal one of the other's sample names.

Only a histogram claims the suffixed names. Two counters called `jobs` and `jobs_count` do not clash and must remain allowed, so the type matters. `Collector` offers no type of its own, but the `MetricFamily` returned by `Collect` carries one. A `dynamic_cast` to the two histogram classes would be cheaper, but it would miss any other collector that reports a histogram family. `Collect` may copy many series, so I call it only after a name lookup has found a possible clash. It then runs under the registry's mutex, so a collector's `Collect` must not call back into the same registry.

The test for an identical name stays first and keeps its message, so registering the same collectors twice gives the same answer as now. The code that registers the controller's metrics returns the first failed `Register` to its own caller, so a clash would surface there. I expect none among the current names, but that still has to be checked. I also move the three suffixes into constants that both the writer and the check use, since a suffix changed in only one of them would quietly reopen the gap. The printed text itself is the same.

Tests should pin that a repeated label name throws for both labelled kinds, and that `{1, +Inf, +Inf}`, `{NaN}` and `{NaN, +Inf}` throw while `{1, +Inf}` does not. For the registry they should try every suffix in both registration orders, confirm that the first collector is still gathered after a refusal, and confirm that counters `jobs` and `jobs_count` register together.

@@ -4,7 +4,8 @@
  * through Series, which is guarded by a shared mutex. On output, Registry::Gather asks each
  * registered collector for a MetricFamily snapshot, and WriteFamilyText turns it into lines.
  * Names, labels and buckets are checked when a metric is constructed and throw
- * std::invalid_argument, so the writer can emit names without checking them again.
+ * std::invalid_argument, and Registry::Register refuses a name that clashes with the sample names
+ * of a histogram, so the writer can emit names without checking them again.
  */
 #include "platform/prometheus/prometheus.h"
 
@@ -73,18 +74,29 @@
     // twice.
     if (histogram && n == "le") throw std::invalid_argument("\"le\" is not allowed as label name in histograms");
   }
+  // A repeated name would appear twice in the braces of every sample.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      throw std::invalid_argument("duplicate label name " + gotext::Quote(*it));
+    }
+  }
   return names;
 }
 
 std::vector<double> CheckedBuckets(std::vector<double> bounds) {
-  // The +Inf bucket is implicit, as HistogramValue adds a counter for it, so {0.1, 1, +Inf} is
-  // stored as {0.1, 1}.
-  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  // Checked with a trailing +Inf still in place, so that a second +Inf or a NaN before it is seen.
   for (size_t i = 1; i < bounds.size(); ++i) {
     // Equal neighbours are refused as well. Written as a negation so that a NaN next to another
     // bound fails too. Observe's binary search depends on this order.
     if (!(bounds[i] > bounds[i - 1])) throw std::invalid_argument("histogram buckets must be in increasing order");
   }
+  // A single NaN has no neighbour to fail against.
+  if (bounds.size() == 1 && std::isnan(bounds.front())) {
+    throw std::invalid_argument("histogram bucket must not be NaN");
+  }
+  // The +Inf bucket is implicit, as HistogramValue adds a counter for it, so {0.1, 1, +Inf} is
+  // stored as {0.1, 1}.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
   return bounds;
 }
 
@@ -133,6 +145,30 @@
   }
 }
 
+// A histogram writes its samples under its own name plus one of these.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+bool IsHistogram(const Collector& collector) { return collector.Collect().type == MetricType::kHistogram; }
+
+// Finds a registered name that clashes with the added collector through a histogram suffix: "x" and
+// "x_sum" clash if "x" is a histogram, whichever of them came first. Returns nullptr if there is
+// none. Collect can be costly, so the type is asked for only once the names match.
+const std::string* FindSuffixCollision(const std::map<std::string, const Collector*>& registered,
+                                       const Collector& added) {
+  const std::string& name = added.FullName();
+  for (std::string_view suffix : kHistogramSuffixes) {
+    auto longer = registered.find(name + std::string(suffix));
+    if (longer != registered.end() && IsHistogram(added)) return &longer->first;
+    if (!name.ends_with(suffix)) continue;
+    auto base = registered.find(name.substr(0, name.size() - suffix.size()));
+    if (base != registered.end() && IsHistogram(*base->second)) return &base->first;
+  }
+  return nullptr;
+}
+
 // Writes the name, suffix and label set, with the extra label last: "x_bucket{a="b",le="0.5"}".
 // Without any labels the braces are left out entirely.
 void AppendSampleName(std::string& out, const std::string& name, std::string_view suffix, const Metric& m,
@@ -334,12 +370,20 @@
 }
 
 // Stores the bare pointer, so the collector must outlive its use by the registry. A second
-// collector with the same full name is refused and the first one stays.
+// collector with the same full name is refused and the first one stays. The same goes for a name
+// that clashes with the sample names of a histogram. The lock is held while a possible clash is
+// looked into, so a Collect must not call back into the same registry.
 kopa::Error Registry::Register(const Collector* collector) {
   std::lock_guard lock(mu_);
-  if (!collectors_.emplace(collector->FullName(), collector).second) {
+  const std::string& name = collector->FullName();
+  if (collectors_.contains(name)) {
     return NewError("duplicate metrics collector registration attempted");
   }
+  if (const std::string* other = FindSuffixCollision(collectors_, *collector); other != nullptr) {
+    return NewError("metric name " + gotext::Quote(name) + " collides with registered metric " +
+                    gotext::Quote(*other));
+  }
+  collectors_.emplace(name, collector);
   return kopa::Error();
 }
 
@@ -396,22 +440,22 @@
       continue;
     }
     for (const auto& [bound, cumulative] : m.buckets) {
-      AppendSampleName(out, family.name, "_bucket", m, "le", bound);
+      AppendSampleName(out, family.name, kBucketSuffix, m, "le", bound);
       out += ' ';
       gotext::AppendUint(out, cumulative);
       out += '\n';
     }
     // The +Inf bucket is not in m.buckets and is written from m.count, so it equals the "_count"
     // line below.
-    AppendSampleName(out, family.name, "_bucket", m, "le", std::numeric_limits<double>::infinity());
+    AppendSampleName(out, family.name, kBucketSuffix, m, "le", std::numeric_limits<double>::infinity());
     out += ' ';
     gotext::AppendUint(out, m.count);
     out += '\n';
-    AppendSampleName(out, family.name, "_sum", m);
+    AppendSampleName(out, family.name, kSumSuffix, m);
     out += ' ';
     AppendFloat(out, m.sum);
     out += '\n';
-    AppendSampleName(out, family.name, "_count", m);
+    AppendSampleName(out, family.name, kCountSuffix, m);
     out += ' ';
     gotext::AppendUint(out, m.count);
     out += '\n';
